A cut takes its coordinates from the wrong data when containers of one target are not laid out alike. If a later container holds an additional vector, or lacks one that the first container has, another vector can be taken silently as the coordinate, and PutAllAxesRanges reports limits that are wrong in the same way. Header coordinates stored with a different type from the first header are misread too. Each container and header should be read by its own contents. Containers without the requested vector should stay out of the cut, and uniformly laid out data should give the same results as today.

SetAxes looks up the key of a vector axis in one container and stores the position in _vecPos. The comment there admits the consequence: that position is then used for the other containers too, so they must hold their vectors in the same order. Nothing in the cut loop checks this condition. The loop asks each container for the vector at _vecPos[a] and accepts whatever comes back, as long as its length fits the intensities.

The condition is easy to break, because a position is not a stable property of a vector. The store behind a container keeps its vectors in byte-wise order of their names, so a position moves whenever a name that sorts before it comes or goes. One additional vector whose name sorts before the requested one is enough to shift it. The container is perfectly valid in that case, and nothing warns the user.

Take a first container with the vectors Error, Intensity and TOF, and TOF as the Z key. The recorded position is 2. A second container also holds Counts, which sorts first, so its position 2 is Intensity and TOF is at position 3. Let its intensities be 7 and 9 and its TOF edges 0, 1 and 2. The present loop fetches Intensity, sees a length equal to nI, and uses 7 and 9 as the Z coordinates of the two points. With the lookup by name it finds the three edges and turns them into the centres 0.5 and 1.5.

The length test cannot catch this. It only separates points from bin edges and rejects any other length, and the vectors of one spectrum usually have one of those two lengths. The intensities always pass, since they are compared with their own size. The result is a plane with counts in the wrong cells, or with counts missing because the false coordinates fall outside the slab, and no message in either case.

PutAllAxesRanges has the same fault in its threaded loop, where it fetches the vector by _vecPos[a] and extends the limits with every value in it. In the example the second container stretches Z to 9, although its TOF edges end at 2. A caller who passes these limits on to a cut then works with a range that the data does not have. Both loops therefore have to change together, otherwise the ranges and the cut would disagree about the same container.

Header axes suffer from a related assumption. _LevelValue takes the type number from _axisRecords, which SetAxes filled from one header, and uses it to choose the getter for whatever header it receives. Suppose the first header stores a key as an Int4 vector and a later one stores it as the Double vector {3, 5}. The present code sees type 4 and asks the later header for an Int4 vector under that key. The getter probably returns an empty vector, which gives 0.0 instead of the middle, 4.0.

The cure is to keep from SetAxes only the decision about where an axis comes from, and to let every container and header answer for its own contents. In _LevelValue the recorded number then serves just to recognise an index axis, where it is negative. After CheckKey has confirmed the key, the type comes from PutKeyLocation on the header in hand. That is a const lookup which enters nothing, so the threads of the cut may call it.

A later header may also hold the key as a string, which none of the four readable types covers. Today the recorded type would send that string to a numeric getter. The function ends with a return of -1.0, which the new lookup would make reachable, and an invented -1.0 would differ from the 0.0 that a missing key gives. I return 0.0 there as well, so a value that gives no number is treated like an absent one.

For vectors I considered rejecting a target in SetAxes when its containers differ in layout. That would make every call walk the whole target, and it would refuse data that can be read without any ambiguity. Recording one position per container would avoid the name lookup in the loop, but it needs storage that goes stale as soon as a container gains a vector. A lookup by name costs two map searches per axis and container, which should be small next to the loop over its points.

The lookup goes through a small helper, VectorOf, which asks CheckKey first and returns NULL for an absent name. I check first because fetching an absent name directly probably reports it on standard output, and two threads would be printing at once. Both loops use this helper, so they cannot drift apart in what they count as the vector of an axis.

In the cut, the code that matches a vector to the intensities moves into a file-local class, PointCoordinates. It holds, per axis, either a list or a single value, along with the buffers for bin centres. The rules stay as they are: nI + 1 values are edges and become centres, nI values are read in place, and another length leaves the container out. The loop body then only says which source feeds which axis. Each thread still declares its own object inside the parallel region, so the buffers are reused from one container to the next without any sharing.

SetVector and SetValue must both leave the axis in a definite state, because the object outlives a container. SetValue clears the list pointer and SetVector sets it, so no pointer from an earlier container is followed. When SetVector fails, the container is skipped before any point is read, so the stale entry on that axis does no harm. With no intensities the list pointer may be null, but then there is no k to read either.

A container that lacks the requested vector now drops out of the cut instead of lending another vector. In the ranges it still contributes its other axes, because a NULL vector there only moves on to the next axis, as it does now. The position in _vecPos stays recorded, since it remains correct for the container it was found in; only its comment needs to say so. For uniform data the lookup by name returns the same vector as the position, and the type in each header equals the recorded one, so the coordinates and the order of the additions do not change.

A test should build the two containers from the example, cut with TOF as the vector axis, and check that the second container lands at 0.5 and 1.5. The same matrix should give 0 and 2 as its Z limits if the first container has those limits too. Another container without TOF, but with a vector at the old position, should add nothing to the plane. For headers, a later Double vector {3, 5} behind a first Int4 vector should give 4.0, and a string under that key should give 0.0. The existing calls that cut and query uniform data, such as PutAllAxesRanges with DETID, should keep their expected values.

@@ -51,6 +51,55 @@
         if (std::fabs(values[k] - v) < 1e-30) return static_cast<Int8>(k);
     return -1;
 }
+
+// The vector that ec itself holds under key, or NULL when it has none. The name is checked first,
+// so that a container without the vector is passed over without a message.
+const std::vector<Double>* VectorOf(ElementContainer* ec, const std::string& key) {
+    return ec->CheckKey(key) == 1 ? ec->PutP(key) : NULL;
+}
+
+// The coordinates of the points of one container. An axis has either a list with one entry per
+// point, taken from a data vector, or a single value that all the points share. One object serves
+// many containers in turn, so that the memory for bin centres is reused.
+class PointCoordinates {
+public:
+    PointCoordinates() {
+        for (int a = 0; a < 3; ++a) SetValue(a, 0.0);
+    }
+
+    void SetValue(int a, Double value) {
+        _list[a] = NULL;
+        _value[a] = value;
+    }
+
+    // Matches a vector to nI intensities. False when there is no vector or its length fits neither
+    // points nor bin edges; the axis must not be read then.
+    bool SetVector(int a, const std::vector<Double>* v, size_t nI) {
+        if (v == NULL) return false;
+        if (v->size() == nI) {
+            // With equal sizes the values are points already and are read in place, without a
+            // copy.
+            _list[a] = v->data();
+            return true;
+        }
+        if (v->size() != nI + 1) return false;
+        // One value more than the intensities means bin edges, which are turned into centres:
+        // edges 0, 1, 3 give 0.5 and 2. The list then points into the buffer of this object, which
+        // stays valid until the next container.
+        _centres[a].resize(nI);
+        for (size_t k = 0; k < nI; ++k) _centres[a][k] = ((*v)[k] + (*v)[k + 1]) / 2.0;
+        _list[a] = _centres[a].data();
+        return true;
+    }
+
+    // Coordinate a of point k.
+    Double At(int a, size_t k) const { return _list[a] != NULL ? _list[a][k] : _value[a]; }
+
+private:
+    const Double* _list[3];
+    Double _value[3];
+    std::vector<Double> _centres[3];
+};
 
 }  // namespace
 
@@ -207,8 +256,8 @@
         const Int8 pos = ref->PutIndexNumber(k);
         if (pos >= 0) {
             _axisRecords[a] = std::make_pair(0, 0);
-            // The position found in the first container is used for the other containers too, so
-            // they must hold their vectors in the same order.
+            // This position holds for the first container only. It depends on which other vectors a
+            // container has, so the loops over the containers look the vector up by its name.
             _vecPos[a] = static_cast<Int4>(pos);
         } else if (ah->CheckKey(k) == 1) {
             _axisRecords[a] = std::make_pair(1, static_cast<Int4>(ah->PutKeyLocation(k)));
@@ -297,12 +346,14 @@
 // Gives the coordinate of a header or index axis. The caller passes the header and index of the
 // level recorded for that axis; mixing the levels would look the key up in the wrong header.
 Double YxaMatrixSlicer::_LevelValue(Int4 axis, HeaderBase* header, Int4 index) const {
-    const Int4 type = _axisRecords[axis].second;
-    if (type < 0) return static_cast<Double>(index);
+    if (_axisRecords[axis].second < 0) return static_cast<Double>(index);
     const std::string& k = _axisKeys[axis];
     // A later array or container may lack a key that the first one has; its coordinate is then
     // 0.0.
     if (header->CheckKey(k) != 1) return 0.0;
+    // The type is asked of this header and not taken from the axis record, which describes the
+    // first one: a later header may hold the same key as a value of another type.
+    const Int4 type = static_cast<Int4>(header->PutKeyLocation(k));
     if (type == 1 || type == 2) return header->PutDouble(k);
     if (type == 4) {
         // A pair is read as the two limits of a range and gives its middle, so {3, 4} becomes 3.5.
@@ -316,7 +367,8 @@
         if (v.size() < 2) return v.empty() ? 0.0 : v[0];
         return (v[0] + v[1]) / 2.0;
     }
-    return -1.0;
+    // A string, or a vector of strings, gives no number and counts like a missing key.
+    return 0.0;
 }
 
 // ---- plane cut ----
@@ -339,7 +391,7 @@
         CutBins& bins = grid.bins[omp_get_thread_num()];
         // Declared inside the parallel region so that a thread has its own buffers and can reuse
         // their memory from one container to the next.
-        std::vector<Double> centres[3];
+        PointCoordinates points;
 #pragma omp for schedule(static)
         for (Int4 j = 0; j < n; ++j) {
             ElementContainer* ec = eca->PutPointer(j);
@@ -354,38 +406,19 @@
             const std::vector<Double>& I = *ec->PutP(yk);
             const std::vector<Double>& E = *ec->PutP(ek);
             const size_t nI = I.size();
-            // Per axis: a list of coordinates (vector axes) or one value.
-            const Double* list[3] = {NULL, NULL, NULL};
-            Double single[3];
             bool ok = true;
             for (int a = 0; a < 3 && ok; ++a) {
                 const Int4 src = _axisRecords[a].first;
                 if (src == 0) {
-                    const std::vector<Double>* v = (*ec)(static_cast<UInt4>(_vecPos[a]));
-                    if (v == NULL) {
-                        ok = false;
-                    } else if (v->size() == nI + 1) {
-                        // One value more than the intensities means bin edges, which are turned
-                        // into centres: edges 0, 1, 3 give 0.5 and 2. The list then points into
-                        // this thread's buffer, which stays valid until the next container.
-                        centres[a].resize(nI);
-                        for (size_t k = 0; k < nI; ++k) centres[a][k] = ((*v)[k] + (*v)[k + 1]) / 2.0;
-                        list[a] = centres[a].data();
-                    } else if (v->size() == nI) {
-                        // With equal sizes the values are points already and are read in place,
-                        // without a copy.
-                        list[a] = v->data();
-                    } else {
-                        // A vector of another length cannot be matched to the intensities, so the
-                        // whole container is left out.
-                        ok = false;
-                    }
+                    // The whole container is left out when it does not hold the vector, or holds
+                    // one that cannot be matched to the intensities.
+                    ok = points.SetVector(a, VectorOf(ec, _axisKeys[a]), nI);
                 } else if (src == 1) {
-                    single[a] = level1[a];
+                    points.SetValue(a, level1[a]);
                 } else {
                     // j is the container's place in its array, which becomes the coordinate when
                     // the axis is an index.
-                    single[a] = _LevelValue(a, ch, j);
+                    points.SetValue(a, _LevelValue(a, ch, j));
                 }
             }
             if (!ok) continue;
@@ -394,9 +427,9 @@
             for (size_t k = 0; k < nk; ++k) {
                 // A negative error or the mask value marks a point that must not enter the sums.
                 if (E[k] < 0.0 || I[k] == YXA_MASKVALUE) continue;
-                const Double x = list[0] ? list[0][k] : single[0];
-                const Double y = list[1] ? list[1][k] : single[1];
-                const Double z = list[2] ? list[2][k] : single[2];
+                const Double x = points.At(0, k);
+                const Double y = points.At(1, k);
+                const Double z = points.At(2, k);
                 Int8 iu, iv;
                 // The cell number runs fastest along v, and Slice reads the cells back with the
                 // same formula, so the two must change together.
@@ -1046,7 +1079,9 @@
                 for (int a = 0; a < 3; ++a) {
                     const Int4 src = _axisRecords[a].first;
                     if (src == 0) {
-                        const std::vector<Double>* v = (*ec)(static_cast<UInt4>(_vecPos[a]));
+                        // Found by name, as in the cut. A container without the vector still
+                        // counts on its other axes.
+                        const std::vector<Double>* v = VectorOf(ec, _axisKeys[a]);
                         if (v == NULL) continue;
                         // Raw vector values are used, edges included. Edges 0, 1, 3 give the range
                         // 0 to 3, although the cut places the points at 0.5 and 2.
